The mechanism layer addresses its points by bare numbers. A call such as a segment from pivot 22 to pivot 11, or a piston traced through outline points 4, 1, 2, 3, 4, tells a maintainer nothing about which part is meant, and a wrong digit looks as plausible as a right one. The drawing code should say in words which pivot or outline portion it uses, with the numbers stated in one place. The picture must stay exactly as it is: same elements, order, pens and coordinates, and still no allocation while drawing.

The layer draws from two kinds of point: pivots, fetched with `P(n)` or passed as a number to `PivotCircle`, and outline points, fetched with `C(k)` and `V(k)`. At each of these calls, except in the cylinder's two fill loops and the loop over `kSmallPins`, the number is a literal. The comment above an element says what is drawn, but nothing says what each number stands for. In `Segment(c, P(22), P(11))` I can work out from the comment that this is the reverse eccentric rod, but not which end is at the sheave and which is at the link.

The cost shows when someone has to change or check an element. The forward and reverse eccentrics differ by one in each number: 21, 10 and 12 against 22, 11 and 13. If one of them is swapped, the code compiles, the line still lands somewhere on the mechanism, and the source looks no worse than before. A name that says forward or reverse makes that mistake visible at the call itself.

The same numbers also recur in distant elements. Pivot 16 is a small pin, a fixed-pivot mark and the centre of the lift arms. Pivot 14 is a small pin, the start of the expansion link's polyline and one end of a lifting link. Today a reader has to connect those uses by remembering digits, and `kSmallPins` is the worst case, because it is ten bare integers whose order is also the order of drawing.

I therefore want the numbers stated once, in an enumeration at the top of the anonymous namespace. It covers the pivots this layer draws and leaves out table entries it never touches, such as 9 and 19. I group the enumerators by part of the machine rather than by number, so the three rocker points or the six rod points read together. Each one carries an explicit value, which means the grouping cannot shift any number.

An unscoped enumeration with `int` as its underlying type fits what is already there. `Pivot` and `PivotCircle` take an `int`, and `kSmallPins` is an array of `int`; the enumerators convert to all of these without a cast. A scoped enumeration would be stricter, but it would need a conversion at every use or a new signature for each helper, which is a lot of noise for one drawing function. The names stay inside the anonymous namespace, so nothing outside can come to depend on them.

For the names themselves I rely on the element comments and on what the model says about the pivots. Pivot 16 is the reverse shaft, 27 the rocker's pivot and 5 the rocker's lower end. A few are less certain: pivots 6 and 7 are probably the two ends of the expansion link, and I name them only as first and second end, because nothing here says which one is upper. Pivot 8 becomes simply the radius rod's pin, which is how the layer uses it.

The outlines need something other than one name per point. Nobody reasons about the seventh corner of the cylinder; what matters is where a shape begins, how many points it has and whether it closes. The current code says this in three ways: two fill loops with an offset of 14 for the cylinder, a hand-written list for the piston, and a longer hand-written list for the slide valve. I replace them with a small `PointRun` value holding the first index, the count and a closed flag, and one function, `OutlineRun`, that draws it.

The one subtle point is how a closed shape starts. Both lists begin at the shape's last point and then go through all its points in order, ending where they began. I have to keep that starting corner, even though starting at the first point would trace the same edges on paper. On this canvas a line includes its start pixel and excludes its end pixel, and a different start also changes the sequence of calls, so a closed run explicitly moves to its last point first.

Take the piston, `kPiston{1, 4, true}`. The present list gives points 4, 1, 2, 3, 4. In the new function `end` is 5, the start is point 4, and the loop draws to 1, 2, 3 and 4, which is the same sequence. The slide valve, `kSlideValve{6, 8, true}`, gives `end` 14, a start at point 13 and lines to 6 through 13, and that matches its nine-point list.

The cylinder's two outlines are open runs. `kCylinderOuter{0, 14, false}` moves to point 0 and draws to 1 through 13, and `kCylinderInner{14, 10, false}` moves to 14 and draws to 15 through 23. The present code copies those same points into two temporary arrays and hands them to the polyline helper. I keep these runs open because they are drawn open today; whether the last stored point already coincides with the first is a matter for the model, not for this function.

With the cylinder read directly from `g.cylOutline`, the `Cyl` helper and the `C` lambda have no remaining use, so they go too; an unused function in an anonymous namespace would probably draw a compiler warning. `Valve` and `V` stay, because the piston rod and the valve stem each end at a single outline point. Those two points become `kPistonRodEnd` and `kValveStemEnd`. The temporary arrays disappear, and no heap use takes their place.

I considered going further and turning the elements into a table of pen and drawing function. That would make the pen order structural, but each entry would need its own small function, and the plain top-to-bottom sequence is already easy to follow. The trouble is in the numbers, not in the sequence. I also leave the two eccentrics as separate, nearly identical blocks, and I keep the repeated `SetPen` calls between rod and sheave, since dropping one would change what the canvas receives.

Nothing here should be noticeable to a caller. The main picture's renderer and the report's gear page both draw this layer through `DrawMechanismLayer`, whose signature stays as it is. The radii remain the same expressions, for example `0.03 * d` for the crosshead's pin, so no rounding can move. The order in which the pins are drawn, with the rocker's lower end before the spindle pin and pivot 8 last, is kept deliberately.

A test should pin down the full sequence of canvas calls for a gear whose pivots and outline points all have distinct coordinates, since a wrong enumerator value would then show up as a wrong coordinate. The cases worth stating by themselves are the closed shapes, where the first move must go to outline point 4 for the piston and 13 for the slide valve, and the inner cylinder outline, which must start at 14 and end at 23. An off-by-one in `OutlineRun` would show in those before anywhere else.

@@ -13,8 +13,46 @@
 namespace vx {
 namespace {
 
+// The pivots this layer draws, by their numbers in the pivot table, grouped
+// by the part they belong to.
+enum PivotNumber : int {
+    kFrameOrigin = 0, kAxle = 1, kCrankPin = 2, kCrosshead = 3, kSpindlePin = 4,
+    kRockerLowerEnd = 5, kRockerPivot = 27, kRockerUpperEnd = 29,
+    kFwdEccentric = 12, kFwdRodSheaveEnd = 21, kFwdRodLinkEnd = 10,
+    kRevEccentric = 13, kRevRodSheaveEnd = 22, kRevRodLinkEnd = 11,
+    kLinkFirstEnd = 6, kLinkSecondEnd = 7, kLinkSupport = 14, kLinkSupportFoot = 25,
+    kFwdRodLinkFoot = 23, kRevRodLinkFoot = 24,
+    kRadiusRodPin = 8, kRadiusRodLiftPin = 26,
+    kReverseShaft = 16, kLiftArmLinkEnd = 15, kLiftArmRodEnd = 17, kReverseArmEnd = 18,
+};
+
+// Consecutive points of an outline that make one shape.
+struct PointRun {
+    int first;
+    int count;
+    bool closed;
+};
+
+// The cylinder's outline points.
+constexpr PointRun kCylinderOuter{0, 14, false};
+constexpr PointRun kCylinderInner{14, 10, false};
+// The valve's outline points, the piston's among them.
+constexpr int kPistonRodEnd = 0;
+constexpr PointRun kPiston{1, 4, true};
+constexpr int kValveStemEnd = 5;
+constexpr PointRun kSlideValve{6, 8, true};
+
+// The points of a run joined in order. A closed run starts at its last
+// point, so that it comes back to it.
+template <std::size_t N>
+void OutlineRun(Canvas& c, const std::array<ScreenPoint, N>& pts, PointRun run) {
+    const int end = run.first + run.count;
+    const ScreenPoint from = pts[run.closed ? end - 1 : run.first];
+    c.MoveTo(from.x, from.y);
+    for (int k = run.closed ? run.first : run.first + 1; k < end; ++k) c.LineTo(pts[k].x, pts[k].y);
+}
+
 CanvasPoint Pivot(const GearState& g, int n) { return {g.piv.sx[n], g.piv.sy[n]}; }
-CanvasPoint Cyl(const GearState& g, int k) { return {g.cylOutline[k].x, g.cylOutline[k].y}; }
 CanvasPoint Valve(const GearState& g, int k) { return {g.valveOutline[k].x, g.valveOutline[k].y}; }
 
 void Segment(Canvas& c, CanvasPoint a, CanvasPoint b) { c.Line(a.x, a.y, b.x, b.y); }
@@ -67,7 +105,9 @@
 }
 
 // Pins after the axle, crank pin, crosshead, rocker end and spindle pin.
-constexpr std::array<int, 10> kSmallPins{10, 11, 14, 15, 16, 17, 18, 26, 27, 8};
+constexpr std::array<int, 10> kSmallPins{
+    kFwdRodLinkEnd, kRevRodLinkEnd, kLinkSupport, kLiftArmLinkEnd, kReverseShaft,
+    kLiftArmRodEnd, kReverseArmEnd, kRadiusRodLiftPin, kRockerPivot, kRadiusRodPin};
 
 } // namespace
 
@@ -76,12 +116,11 @@
     const double d = g.frame.driverDia;
     const double ecc = g.frame.eccDia;
     const auto P = [&g](int n) { return Pivot(g, n); };
-    const auto C = [&g](int k) { return Cyl(g, k); };
     const auto V = [&g](int k) { return Valve(g, k); };
 
     // 1. Driving wheel.
     c.SetPen(colors::kBlack, w);
-    PivotCircle(g, c, 1, d / 2);
+    PivotCircle(g, c, kAxle, d / 2);
 
     // 2. Counterweight.
     c.SetPen(colors::kBlack, w);
@@ -89,91 +128,85 @@
 
     // 3, 4. Reverse eccentric rod and sheave.
     c.SetPen(colors::kLime, w);
-    Segment(c, P(22), P(11));
+    Segment(c, P(kRevRodSheaveEnd), P(kRevRodLinkEnd));
     c.SetPen(colors::kLime, w);
-    PivotCircle(g, c, 13, ecc / 2);
+    PivotCircle(g, c, kRevEccentric, ecc / 2);
 
     // 5, 6. Forward eccentric rod and sheave.
     c.SetPen(colors::kBlue, w);
-    Segment(c, P(21), P(10));
-    c.SetPen(colors::kBlue, w);
-    PivotCircle(g, c, 12, ecc / 2);
+    Segment(c, P(kFwdRodSheaveEnd), P(kFwdRodLinkEnd));
+    c.SetPen(colors::kBlue, w);
+    PivotCircle(g, c, kFwdEccentric, ecc / 2);
 
     // 7. Pins.
     c.SetPen(colors::kBlack, w);
-    PivotCircle(g, c, 1, 0.08 * d);
-    PivotCircle(g, c, 2, 0.05 * d);
-    PivotCircle(g, c, 3, 0.03 * d);
-    PivotCircle(g, c, 5, 0.02 * d);
-    PivotCircle(g, c, 4, 0.01 * d);
+    PivotCircle(g, c, kAxle, 0.08 * d);
+    PivotCircle(g, c, kCrankPin, 0.05 * d);
+    PivotCircle(g, c, kCrosshead, 0.03 * d);
+    PivotCircle(g, c, kRockerLowerEnd, 0.02 * d);
+    PivotCircle(g, c, kSpindlePin, 0.01 * d);
     for (int n : kSmallPins) PivotCircle(g, c, n, 0.02 * d);
 
     // 8. Cylinder and steam chest: the outer outline, then the inner one.
     c.SetPen(colors::kGrey, w);
-    {
-        std::array<CanvasPoint, 14> outer;
-        for (int k = 0; k < 14; ++k) outer[k] = C(k);
-        Polyline(c, outer);
-        std::array<CanvasPoint, 10> inner;
-        for (int k = 0; k < 10; ++k) inner[k] = C(14 + k);
-        Polyline(c, inner);
-    }
+    OutlineRun(c, g.cylOutline, kCylinderOuter);
+    OutlineRun(c, g.cylOutline, kCylinderInner);
 
     // 9. Radius rod.
     c.SetPen(colors::kFuchsia, w);
-    Polyline(c, std::array{P(5), P(8), P(26)});
+    Polyline(c, std::array{P(kRockerLowerEnd), P(kRadiusRodPin), P(kRadiusRodLiftPin)});
 
     // 10. Piston rod.
     c.SetPen(colors::kBlack, w);
-    Segment(c, P(3), V(0));
+    Segment(c, P(kCrosshead), V(kPistonRodEnd));
 
     // 11. Piston.
     c.SetPen(colors::kBlack, w);
-    Polyline(c, std::array{V(4), V(1), V(2), V(3), V(4)});
+    OutlineRun(c, g.valveOutline, kPiston);
 
     // 12. Valve stem.
     c.SetPen(colors::kBlack, w);
-    Segment(c, P(4), V(5));
+    Segment(c, P(kSpindlePin), V(kValveStemEnd));
 
     // 13. Slide valve with its cavity.
     c.SetPen(colors::kBlack, w);
-    Polyline(c, std::array{V(13), V(6), V(7), V(8), V(9), V(10), V(11), V(12), V(13)});
+    OutlineRun(c, g.valveOutline, kSlideValve);
 
     // 14. Fixed-pivot marks: frame origin and reverse shaft.
     c.SetPen(colors::kRed, w);
-    FixedPivotMark(c, P(0));
-    FixedPivotMark(c, P(16));
+    FixedPivotMark(c, P(kFrameOrigin));
+    FixedPivotMark(c, P(kReverseShaft));
 
     // 15. Expansion link and its bracket.
     c.SetPen(colors::kRed, w);
-    Polyline(c, std::array{P(14), P(25), P(6), P(7)});
-    Segment(c, P(10), P(23));
-    Segment(c, P(11), P(24));
+    Polyline(c, std::array{P(kLinkSupport), P(kLinkSupportFoot), P(kLinkFirstEnd), P(kLinkSecondEnd)});
+    Segment(c, P(kFwdRodLinkEnd), P(kFwdRodLinkFoot));
+    Segment(c, P(kRevRodLinkEnd), P(kRevRodLinkFoot));
 
     // 16. Main rod.
     c.SetPen(colors::kRed, w);
-    Segment(c, P(2), P(3));
+    Segment(c, P(kCrankPin), P(kCrosshead));
 
     // 17. Radius rod lifting link.
     c.SetPen(colors::kBlue, w);
-    Segment(c, P(17), P(26));
+    Segment(c, P(kLiftArmRodEnd), P(kRadiusRodLiftPin));
 
     // 18. Expansion link lifting link.
     c.SetPen(colors::kAqua, w);
-    Segment(c, P(14), P(15));
+    Segment(c, P(kLinkSupport), P(kLiftArmLinkEnd));
 
     // 19. Lift arms and reverse arm.
     c.SetPen(colors::kLime, w);
-    Polyline(c, std::array{P(15), P(16), P(17)});
-    Segment(c, P(16), P(18));
+    Polyline(c, std::array{P(kLiftArmLinkEnd), P(kReverseShaft), P(kLiftArmRodEnd)});
+    Segment(c, P(kReverseShaft), P(kReverseArmEnd));
 
     // 20. Reach rod, horizontally to the picture's left edge.
     c.SetPen(colors::kBlack, w);
-    Segment(c, P(18), CanvasPoint{0, P(18).y});
+    Segment(c, P(kReverseArmEnd), CanvasPoint{0, P(kReverseArmEnd).y});
 
     // 21. Rocker.
     c.SetPen(colors::kBlue, w);
-    Polyline(c, std::array{P(5), P(27), P(29)});
+    Polyline(c, std::array{P(kRockerLowerEnd), P(kRockerPivot), P(kRockerUpperEnd)});
 }
 
 } // namespace vx
